WriteRunReport can lose a report without a clear error. It empties the existing file before the new text is ready, so text that is not valid UTF-8 leaves an empty file and an exception that is not the documented std::runtime_error. A full disk can also go unnoticed, because success is checked while the text may still be buffered.

Such text should still give a readable report, and late write failures should be reported. Where the target can be replaced, a failed write should keep the previous report. Valid reports, existing messages, links and devices should work as before.

WriteRunReport opens the target with std::ios::trunc first and only then evaluates `report.ToJson().dump(2)`. Whatever was in the file is gone before I know that there is anything to put in its place. The stream state is then tested right after the insertion, and the function returns. Both the order of these steps and the moment of that last test cause trouble.

The order matters because dump can throw. In its default strict mode, nlohmann's serialiser rejects a string that is not valid UTF-8 with its own type_error, which derives from std::exception and not from std::runtime_error. The report carries free text, most likely including a failing script step's message, which may quote words from a script saved in another encoding. Callers are promised a std::runtime_error naming the path, so a handler written for that promise misses this exception.

Take a report whose script text is the bytes of "caf" followed by 0xE9. Under the present lines the old file is truncated, dump throws, and a file of zero bytes remains. With the new lines the text is built first, with the replace error handler, and the script value becomes "caf" followed by U+FFFD. One damaged character is a far better result than no report, particularly when the run being reported is the one that went wrong.

The moment of the test matters because a std::ofstream buffers. A report of a few hundred bytes usually fits in the buffer, so `if (!out)` sees a healthy stream even on a full disk. The real write happens in the destructor, which discards the error. If I call close() explicitly and test the stream afterwards, a failed flush sets failbit and the existing "writing failed" message is thrown when it should be.

Building the text early and closing before the test would fix both faults, but a full disk would still destroy the previous report, since the target is truncated by then. I therefore write the text to a neighbour named after the target with ".part" appended and rename it into place once it is complete. For a target R.json holding yesterday's report, a write that runs out of space now removes R.json.part, throws, and leaves R.json as it was. A neighbour is in the same folder, so the rename normally stays within one file system, which a file in the system's temporary folder would not guarantee.

Renaming is not right for every target. Someone may point the report at a symbolic link or at a device such as standard output, and there the bytes have to go through the existing entry. `Replaceable` uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. For a regular file it also tries to open it for appending, which leaves the content alone but fails on a read-only file. Without that check, a rename could overwrite a file that the present code refuses to write.

Some targets work today although a neighbour cannot be created, for example a writable file in a folder where new files are not allowed. If the ".part" file cannot be opened, or the rename fails, I fall back to writing the target directly. In that case the old content is exposed to a failed write just as it is now, so preserving the previous report holds only where replacement works. A ".part" file that opened but could not be written does not lead to the fallback, because truncating the target on a full disk would throw away the very thing I am protecting.

Cleanup needs some care. I delete the ".part" file only after this call has opened it, that is, when its write or its rename failed. Deleting it after a failed open could remove an unrelated empty directory with that name. A stale ".part" file from an interrupted process is simply truncated by the next run. The permissions of a replaced file are copied to the new one, while its owner and any hard links are not preserved, which seems acceptable for a generated report.

The messages stay word for word the same. Existing tests write to a path under a blocked folder, and there the neighbour fails to open, the direct attempt fails too, and the same "the file cannot be opened" text names the requested path rather than the ".part" name. Creating the parent folder also keeps its present behaviour, including leaving its error to surface at the open. For valid text the replace handler changes nothing, so the output is still dump(2) plus a newline.

A test should write a report with an invalid byte in `script`, parse the file and expect the replacement character. A second should overwrite an existing report and check that the new content is complete and that no ".part" file remains. Where symbolic links are available, a third should write through one and find it still a link with the target updated. The full-disk case is hard to reproduce portably; on Linux, writing to /dev/full should now throw "writing failed", and it exercises the close() check on the direct path.

@@ -3,12 +3,16 @@
  * gives time and scene, the save store level and coins, the level controller the combat figures,
  * and the boss stage its own section. Each source is checked first, so a report taken in a menu or
  * after a failed load keeps the defaults for the rest.
+ *
+ * The file is written beside its final place and renamed when complete, so that a failed write
+ * keeps the previous report wherever the target can be replaced.
  */
 #include "levels/run_report.h"
 
 #include "levels/script_player.h"
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,44 @@
 #include "save/serialization_management.h"
 
 namespace tf {
+
+namespace {
+
+enum class FileWrite { Done, NotOpened, Failed };
+
+/// Makes `text` the whole content of `file`.
+FileWrite WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return FileWrite::NotOpened;
+  out << text;
+  // A short text stays in the stream's buffer until here, so a full disk may only show now.
+  out.close();
+  return out ? FileWrite::Done : FileWrite::Failed;
+}
+
+/// True when a finished file may be renamed onto `path`: nothing is there, or a regular file that
+/// may be written. Links and devices are written through instead.
+bool Replaceable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening to append tests the permission and leaves the content alone.
+  return type == std::filesystem::file_type::regular && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+/// Renames `part` onto `path`, keeping the permissions of a file already there. On failure `part`
+/// is removed and the result is false.
+bool PutInPlace(const std::filesystem::path& part, const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto old = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, path, ec);
+  if (!ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+} // namespace
 
 nlohmann::ordered_json RunReport::ToJson() const {
   nlohmann::ordered_json fired = nlohmann::ordered_json::object(), collected = nlohmann::ordered_json::object();
@@ -39,6 +81,11 @@
     j["boss"] = {{"defeatedAt", time(boss->defeatedAt)}, {"castleFallenAt", time(boss->castleFallenAt)}, {"granted", granted}};
   }
   return j;
+}
+
+/// The content of the report file. Bytes that are not UTF-8 become U+FFFD instead of an exception.
+static std::string ReportText(const RunReport& report) {
+  return report.ToJson().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
 RunReport CollectRunReport(const Engine& engine, long frames) {
@@ -79,14 +126,25 @@
 }
 
 void WriteRunReport(const std::filesystem::path& path, const RunReport& report) {
+  const std::string text = ReportText(report);  // complete before any file is touched
   std::error_code ec;
   // A bare file name has no parent folder to create. An error here is not reported on its own: if
   // the folder is missing, opening the file below fails and throws.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(fmt::format("cannot write the run report '{}': the file cannot be opened", path.string()));
-  out << report.ToJson().dump(2) << '\n';
-  if (!out) throw std::runtime_error(fmt::format("cannot write the run report '{}': writing failed", path.string()));
+  FileWrite written = FileWrite::NotOpened;
+  if (Replaceable(path)) {
+    std::filesystem::path part = path;
+    part += ".part";
+    written = WriteWhole(part, text);
+    if (written == FileWrite::Failed) std::filesystem::remove(part, ec);
+    else if (written == FileWrite::Done && !PutInPlace(part, path)) written = FileWrite::NotOpened;
+  }
+  // Straight to the target when it cannot be replaced, or its folder takes no new file.
+  if (written == FileWrite::NotOpened) written = WriteWhole(path, text);
+  if (written == FileWrite::NotOpened)
+    throw std::runtime_error(fmt::format("cannot write the run report '{}': the file cannot be opened", path.string()));
+  if (written == FileWrite::Failed)
+    throw std::runtime_error(fmt::format("cannot write the run report '{}': writing failed", path.string()));
 }
 
 } // namespace tf
